The stock and document checks of ConversionCompanyTest repeat more than they need to. stockSums formats exactly three quantities after the key. The parcel comparison has only two to compare, so both of its statements select a meaningless 0 to fill the gap, and the helper's comment describes neither of them. All four calls also pass the same connection, and header numbers are read in two different styles. Please simplify this so that each statement selects just what it compares and header numbers are read one way. Every existing check must stay as strict as it is.

The stockSums helper turns each result row into one string, so that two statements can be compared as a QStringList. It reads value(0) as text and value(1), value(2) and value(3) as doubles, which means that it only works for statements with at least four columns. Its comment goes further and names them: NUMERO, then the sums of QUANTITA, ORDINATO and IMPEGNATO.

The first comparison in the deposit loop fits that shape, because it sets the totals of tbArt against the sums over tbSituaz. The second one does not. It compares ORDINATO and IMPEGNATO of each parcel with its dated rows in tbSituaz0, keyed by SQZ, and it has no on-hand quantity to compare. To satisfy the helper, both of its statements select a literal 0 as the second column. A reader has to stop and work out whether that 0 means something, and the comment on the helper is wrong for these two calls, since the key is not NUMERO and the first number is no sum of QUANTITA.

The cause is the fixed column count, so that is what I change. After running the statement, stockSums takes the number of columns from q.record().count(), formats the first column as text and loops over the rest as numbers. The parcel statements then select SQZ and their two quantities, and the filler goes from both. QSqlRecord has to be a complete type for the count() call, so I include its header. It belongs to QtSql, which already supplies the QSqlQuery used here.

A column-count parameter would also work, but every call would then state a number that the statement already determines, and the two could disagree. A second helper for two quantities would duplicate the loop over the rows. Asking the result itself avoids both. I read the count once, before the loop, because it cannot change from one row to the next.

Two example rows show the effect. For a parcel with SQZ 7, ORDINATO 0 and IMPEGNATO 30, both sides of the comparison currently give "7/0/0/30", where the first 0 is the filler. With the new code both sides give "7/0/30". For an article with NUMERO 1, QUANTITA 150, ORDINATO 0 and IMPEGNATO 30, the string is "1/150/0/30" before and after, because that statement really has three quantities. The filler was the same constant on both sides, so it could never make the comparison fail, and removing it loses no check. What does change is the text of a failure message for the parcel comparison, which becomes shorter and shows only real values.

The edge cases keep their behaviour. A null quantity still becomes 0 through toDouble(), and numbers still go through QString::number, so integers and doubles from either backend are formatted as they are today. A statement without rows still gives an empty list, because the column count is only used inside the loop. If one side of a comparison selected a different number of columns from the other, the strings would differ and EXPECT_EQ would fail. That is better than today, where any column after the fourth is silently ignored.

All four calls also pass *c.articoli, so the helper can take the ConversionCompany and use its articoli connection itself. A const reference is enough, since articoli is a shared pointer and the Connection it points to stays non-const. This ties the helper to the articles' catalog, which suits its name, and its comment now says so.

The header checks have a smaller version of the same problem. The road order opens its header into head and reads two fields from it, while each delivery-note check spells out the whole chain from c.header to toLongLong(). I add a small headerNumber function that takes the table, the document and the field name, and I use it for all four reads. It returns a qlonglong rather than a Field, because a Field is valid only while its recordset lives, and here the recordset is a temporary that ends with the return statement. The cost is that the road order's header is opened twice instead of once, which is negligible in a test that reads it for only two fields. Local names for the two tables keep each expectation on one line.

I don't add a test for the helpers, because the existing expectations exercise them directly. They must still pin down that the stock totals match the parcels, that the parcels match their dated rows in both deposits, that the road order carries kCustomer and kDeposit2, and that the two new delivery notes are numbered 1 and 2. The filters, the grouping, the ordering and the expected values all stay exactly as they are, so the test demands the same of the company on SQLite and on PostgreSQL.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlRecord>
 #include <memory>
 
 #include "tests/support/backend.h"
@@ -17,16 +18,24 @@
 
 class ConversionCompanyTest : public testsupport::DocumentTest {};
 
-// "NUMERO/sum of QUANTITA/sum of ORDINATO/sum of IMPEGNATO" per article of a statement.
-QStringList stockSums(platform::db::Connection& cn, const QString& sql) {
-  QSqlQuery q = cn.exec(sql);
+// "key/quantity/quantity..." per row of a statement on the articles' catalog: its first
+// column as text, every other column as a number.
+QStringList stockSums(const ConversionCompany& c, const QString& sql) {
+  QSqlQuery q = c.articoli->exec(sql);
+  const int columns = q.record().count();
   QStringList out;
-  while (q.next())
-    out << QStringList{q.value(0).toString(), QString::number(q.value(1).toDouble()),
-                       QString::number(q.value(2).toDouble()),
-                       QString::number(q.value(3).toDouble())}
-               .join('/');
+  while (q.next()) {
+    QStringList row{q.value(0).toString()};
+    for (int i = 1; i < columns; ++i) row << QString::number(q.value(i).toDouble());
+    out << row.join('/');
+  }
   return out;
+}
+
+// A numeric field of a document's header.
+qlonglong headerNumber(const ConversionCompany& c, const QString& table, qlonglong doc,
+                       const char* field) {
+  return c.header(table, doc)->field(field).toLongLong();
 }
 
 TEST_P(ConversionCompanyTest, StockAgreesWithParcelsAndOpenDocuments) {
@@ -34,17 +43,17 @@
   for (const char* suffix : {"", "2"}) {
     SCOPED_TRACE(std::string("deposit suffix '") + suffix + "'");
     const QString s = QString::fromLatin1(suffix);
-    EXPECT_EQ(stockSums(*c.articoli, "SELECT NUMERO, QUANTITA, ORDINATO, IMPEGNATO FROM tbArt" + s +
-                                         " ORDER BY NUMERO"),
-              stockSums(*c.articoli,
+    EXPECT_EQ(stockSums(c, "SELECT NUMERO, QUANTITA, ORDINATO, IMPEGNATO FROM tbArt" + s +
+                               " ORDER BY NUMERO"),
+              stockSums(c,
                         "SELECT NUMERO, SUM(QUANTITA), SUM(ORDINATO), SUM(IMPEGNATO) "
                         "FROM tbSituaz" +
                             s + " GROUP BY NUMERO ORDER BY NUMERO"));
     // Each parcel's ordered and committed quantities are its dated rows.
-    EXPECT_EQ(stockSums(*c.articoli, "SELECT SQZ, 0, ORDINATO, IMPEGNATO FROM tbSituaz" + s +
-                                         " WHERE ORDINATO <> 0 OR IMPEGNATO <> 0 ORDER BY SQZ"),
-              stockSums(*c.articoli,
-                        "SELECT SQZ, 0, SUM(CASE WHEN TIPO = 'F' THEN QUANTITA ELSE 0 END), "
+    EXPECT_EQ(stockSums(c, "SELECT SQZ, ORDINATO, IMPEGNATO FROM tbSituaz" + s +
+                               " WHERE ORDINATO <> 0 OR IMPEGNATO <> 0 ORDER BY SQZ"),
+              stockSums(c,
+                        "SELECT SQZ, SUM(CASE WHEN TIPO = 'F' THEN QUANTITA ELSE 0 END), "
                         "SUM(CASE WHEN TIPO = 'C' THEN QUANTITA ELSE 0 END) FROM tbSituaz0 "
                         "WHERE RIFMAG = '" +
                             s + "' GROUP BY SQZ ORDER BY SQZ"));
@@ -58,9 +67,9 @@
             0);
 
   // The road order: two article lines and a text row, on deposit 2, for the first customer.
-  auto head = c.header(ConversionCompany::customerOrders(), c.roadOrder);
-  EXPECT_EQ(head->field("CODICE_CF").toLongLong(), ConversionCompany::kCustomer);
-  EXPECT_EQ(head->field("DEPOSITO").toLongLong(), ConversionCompany::kDeposit2);
+  const QString orders = ConversionCompany::customerOrders();
+  EXPECT_EQ(headerNumber(c, orders, c.roadOrder, "CODICE_CF"), ConversionCompany::kCustomer);
+  EXPECT_EQ(headerNumber(c, orders, c.roadOrder, "DEPOSITO"), ConversionCompany::kDeposit2);
   auto lines = c.rows(ConversionCompany::customerOrderRows(), c.roadOrder);
   QStringList codes;
   for (; !lines->eof(); lines->MoveNext())
@@ -72,8 +81,9 @@
   // A delivery note to convert into, numbered after the last.
   const qlonglong first = c.newDeliveryNote(ConversionCompany::kCustomer, 1);
   const qlonglong second = c.newDeliveryNote(ConversionCompany::kCustomer2);
-  EXPECT_EQ(c.header(ConversionCompany::deliveryNotes(), first)->field("NUMERO").toLongLong(), 1);
-  EXPECT_EQ(c.header(ConversionCompany::deliveryNotes(), second)->field("NUMERO").toLongLong(), 2);
+  const QString notes = ConversionCompany::deliveryNotes();
+  EXPECT_EQ(headerNumber(c, notes, first, "NUMERO"), 1);
+  EXPECT_EQ(headerNumber(c, notes, second, "NUMERO"), 2);
 
   const auto before = c.snapshot();
   EXPECT_EQ(before.at("ARTICOLI.tbSituaz2").size(), 3);
